The reentrancy tests stop too early. They check one nested pass and then end, so they do not show whether repeating settled values stays silent, whether an accepted track-set choice clicks once, whether a list rebuilt by its own click takes another choice, whether a handler may remove itself, or whether controls added during a frame's notification hear the next one. An option that passes its selection on and a text box that corrects its own text are not covered. Please pin these cases down without loosening any present check, because form code depends on this nesting.

The existing cases prove that nesting works once. The wing-limit test compares the whole log of one season selection up to "returned", the track-set test ends with the index at -1, and the list test ends when the first rebuild is done. Each of them leaves open what the controls do on the next call, and a reentrancy fault that leaves stale state behind would show up exactly there.

The control model states the rules I rely on. A setter stores the new state, then tells the observer, then runs the handler, all before it returns, and setting a value that a control already has does nothing. Handlers are copied before they run. Every expectation I add follows from these rules, so the tests should pass against the program as it stands and no production code has to change.

I extend the existing tests where the follow-up question is about the state they have just produced. Rebuilding the same season, limit and angle controls in a separate test would repeat the whole setup for one more assertion. Only two situations get tests of their own, the option button and the text box, because none of the scenarios at these places has a control of that kind changing its own group or its own text.

In the wing-limit chain, the option is selected, the limit is 1 and the slider's maximum is 15 once the log has been compared. Calling season.select(), limit.setValue(1) and angle.setMaximum(15) again must therefore leave the log empty. I call all three directly, because season.select() alone would stop at the option button and say nothing about the check box or the scroll bar behind it.

The option test covers a choice that is handed on. The first button's onClick selects the second button of the same group, which must deselect the first one while its handler is still running. For first.select(), I expect the sequence "first", "second", "first done", with second selected at the end. I also assert inside the handler that first is already deselected, since checking only afterwards would miss a deselection that is delayed until the outer setter finishes.

That test records into its own Lines vector instead of the shared log. The log also receives a Value line for each button that changes, and the documented rules do not say whether the deselected button or the selected one is reported first. Comparing the full log would turn that incidental order into a requirement. The order of the handlers is what matters here, and the local vector contains nothing else.

The track-set test currently demonstrates only the refused choice: index 2 is set, the handler sets -1, and the log holds two clicks followed by two "after -1" lines. With refuse set to false, setting index 2 again must give "cboTrackSets SelectedIndex", "click 2", "after 2" and leave the index at 2. This also shows that the nested refusal left the list at a real -1, because a control that still remembered 2 would treat the second request as no change and log nothing.

The text box is the equivalent case for onChange. Its handler replaces "07" with "7", so setText("07") stores and reports "07", enters the handler, then stores and reports "7" and runs the handler again. Both "after" lines read "7", because the outer handler resumes only when the inner setter has returned. The condition compares with "07" exactly, so the inner run finds nothing to correct and the recursion ends at depth two.

For the list that rebuilds itself, I count the clicks. Clearing and refilling the items must not run onClick, and a count of 1 after the first selection states that rule directly, where the present checks imply it through the resulting items. I then select index 1 of the rebuilt list. The handler rebuilds it once more, so the index returns to -1 and the count becomes 2. I read the expected text from players.item(1) before selecting, which ties the check to whatever the list really holds at that moment.

The button test shows a handler that installs a successor, but not one that leaves nothing behind. A one-shot handler that assigns nullptr to button.onClick is a slightly different case, since the next click meets an empty handler. Two clicks must log "last handler 64" once. I keep a 64-character capture and read its size after the assignment, so the test still depends on the running copy outliving the stored one, just as the first half does.

In the frame test, disabling the frame reports the frame, chkA, chkB and lbl0, while the frame already has five children. The two labels added during the notification are rightly absent from that pass, but nothing shows that they are ever told of a later one. Enabling the frame again must report all six controls in the order they were added, ending with lbl1 and lbl2. By then added has reached 3, so the observer creates no further labels and the expected list is stable.

The remaining risk is claiming more than the model promises. I avoid the exact notification order of clear(), for the same reason as with the option group, and look only at the last log line after a rebuild. All the present expectations stay word for word, so these tests can only become stricter. If one of the new checks fails later, the place where it stands should tell whether the nested call itself or the state it left behind is wrong.

@@ -38,6 +38,31 @@
                      "hscWingAngle(0) Range", "hscWingAngle(0) Value",
                      "lblWingAngle(0) Caption", "limit out", "season out, label 15",
                      "returned"}));
+
+    // Every value is in place by now, so setting it again starts no handler.
+    season.select();
+    limit.setValue(1);
+    angle.setMaximum(15);
+    EXPECT_TRUE(log.take().empty());
+}
+
+// An option that does not apply hands the choice on from inside its own click.
+TEST_F(Reentrancy, AnOptionMayHandTheChoiceToAnotherOfItsGroup) {
+    auto& first = window.add<OptionButton>("optSeason", nullptr, 0);
+    auto& second = window.add<OptionButton>("optSeason", nullptr, 1);
+    Lines clicks;
+    first.onClick = [&] {
+        clicks.push_back("first");
+        second.select();
+        EXPECT_FALSE(first.selected());
+        clicks.push_back("first done");
+    };
+    second.onClick = [&] { clicks.push_back("second"); };
+
+    first.select();
+    EXPECT_FALSE(first.selected());
+    EXPECT_TRUE(second.selected());
+    EXPECT_EQ(clicks, (Lines{"first", "second", "first done"}));
 }
 
 // The track-set list undoes a refused choice from inside its own click.
@@ -58,13 +83,36 @@
     EXPECT_EQ(log.take(), (Lines{"cboTrackSets SelectedIndex", "click 2",
                                  "cboTrackSets SelectedIndex", "click -1", "after -1",
                                  "after -1"}));
+
+    // Accepted, the same choice stays and clicks once.
+    refuse = false;
+    sets.setSelectedIndex(2);
+    EXPECT_EQ(sets.selectedIndex(), 2);
+    EXPECT_EQ(log.take(), (Lines{"cboTrackSets SelectedIndex", "click 2", "after 2"}));
+}
+
+// A text box corrects what was typed from inside its own change.
+TEST_F(Reentrancy, AChangeMayCorrectItsOwnText) {
+    auto& laps = window.add<TextBox>("txtLaps");
+    laps.onChange = [&] {
+        log.add("change " + laps.text());
+        if (laps.text() == "07") laps.setText("7");
+        log.add("after " + laps.text());
+    };
+
+    laps.setText("07");
+    EXPECT_EQ(laps.text(), "7");
+    EXPECT_EQ(log.take(), (Lines{"txtLaps Text", "change 07", "txtLaps Text", "change 7",
+                                 "after 7", "after 7"}));
 }
 
 TEST_F(Reentrancy, AClickMayRebuildItsOwnList) {
     auto& players = window.add<ComboBox>("cboPlayer");
     players.addItem("Jim Racer");
     players.addItem("Ann Fast");
+    int clicks = 0;
     players.onClick = [&] {
+        ++clicks;
         const std::string chosen = players.selectedItem();
         players.clear();
         for (const char* name : {"Ann Fast", "Bob Slow", "Jim Racer"}) players.addItem(name);
@@ -75,6 +123,14 @@
     EXPECT_EQ(players.items(), (Lines{"Ann Fast", "Bob Slow", "Jim Racer"}));
     EXPECT_EQ(players.selectedIndex(), -1);
     EXPECT_EQ(log.take().back(), "rebuilt after Ann Fast");
+    EXPECT_EQ(clicks, 1);
+
+    // The rebuilt list takes the next choice just as the first one did.
+    const std::string next = players.item(1);
+    players.setSelectedIndex(1);
+    EXPECT_EQ(players.selectedIndex(), -1);
+    EXPECT_EQ(log.take().back(), "rebuilt after " + next);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Reentrancy, AHandlerMayReplaceItselfWhileRunning) {
@@ -87,6 +143,15 @@
     button.click();
     button.click();
     EXPECT_EQ(log.take(), (Lines{"first handler 64", "second handler"}));
+
+    // It may also leave no handler at all.
+    button.onClick = [&, payload = std::string(64, 'y')] {
+        button.onClick = nullptr;
+        log.add("last handler " + std::to_string(payload.size()));
+    };
+    button.click();
+    button.click();
+    EXPECT_EQ(log.take(), (Lines{"last handler 64"}));
 }
 
 TEST_F(Reentrancy, AnObserverMayAddControlsWhileAFrameTellsItsChildren) {
@@ -103,4 +168,9 @@
     frame.setEnabled(false);
     EXPECT_EQ(log.take(), (Lines{"fraTarmacOptions", "chkA", "chkB", "lbl0"}));
     EXPECT_EQ(frame.children().size(), 5u);
+
+    // The next change reaches the late ones too, in the order they were added.
+    frame.setEnabled(true);
+    EXPECT_EQ(log.take(),
+              (Lines{"fraTarmacOptions", "chkA", "chkB", "lbl0", "lbl1", "lbl2"}));
 }
